When a step of closing the program fails, the error box shows only the exception's own message. Nothing tells the user whether the last-project copy, the project save, the origin or destination connection, the favourites or the settings failed. Several of these can fail in one attempt, and the messages may look alike.

Give the error box of each of these steps a title that names the step. The title should go through the language table, with Italian as the fallback. The message text, the order of the steps and the close decision stay as they are.

Every failure that the close shows ends in showError, which calls plat::Ui::instance().error(text) and leaves the title argument at its empty default. The message therefore carries whatever the exception says and nothing about what the program was doing. The guarded helper makes this worse in practice, because its purpose is to let later steps run after one has failed. A single attempt can put up several boxes in a row, and none of them says which step it belongs to.

The two endpoints show the problem best. Suppose both SetActive(false) calls throw a plat::Error with the message "connection lost". At present the user gets error("connection lost") twice, and the second box looks like a repeat of the first. With the new code the first call is error("connection lost", "Chiusura della connessione di origine") and the second is error("connection lost", "Chiusura della connessione di destinazione"), assuming that the language table gives no other text. The user can then tell that both sides failed.

Ui::error already takes a title as its second parameter, so the port needs no change. I prefer the title to a prefix inside the message, because the message is what a caller or a test most likely compares, and it also belongs to the exception. If favourites->save throws a FileError with the message "disk full", the text stays exactly "disk full" and only the title changes, from empty to "Salvataggio dei preferiti".

The step has to be known where the exception is caught, so guarded takes it as its first argument and hands it to showError in both handlers. I describe a step by a small constant that holds a language id and an Italian text, and I look the title up inside showError. That way the lookup happens only when something has failed, and a successful close does no extra work. Building the title at each call site would translate several strings on every attempt for nothing, and it would clutter the calls. Since guarded already has a parameter called step for the callable, I rename that one to action so that step can mean the description.

saveProjectAsUltimo does not go through guarded, because it has its own handler that swallows NotAvailable. I keep that structure and only pass the step to showError in its plat::Error branch. Moving the call into guarded would either show NotAvailable or need a nested try. That block also does not catch other std::exception types, and I leave this as it is, since it concerns which errors are caught and not how they are presented.

The ids are new, and they are words rather than further numbers in the style of IDS_FO3, because a neighbouring number could already be taken by some other text. The language table probably has no entry for them yet. I expect plat::Lang::tr to return its second argument in that case, as its use with an Italian default suggests, but this still has to be checked. The Italian defaults are plain ASCII, and I convert them with QString::fromUtf8 so that an accented letter would also be safe later.

The control flow does not move. guarded still returns false after a failure, so a project save that throws still gives RefuseCancelled, and the favourites and settings conditions are the same. The comment above the favourites step says that the files can be written once per retry, so a lasting write failure can still bring up its box on each attempt. The title at least makes clear that it is the same step each time.

A test should let each step throw in turn and check that the error carries the unchanged message together with the title of that step. The most useful case makes both endpoints throw the same message and expects two errors with different titles. Another should throw a plain std::runtime_error from a guarded step, since that handler passes the step on separately. A last one should confirm that NotAvailable from saveProjectAsUltimo still shows nothing.

@@ -19,22 +19,38 @@
 
 namespace {
 
-void showError(const QString& text)
+// A step of the close as its error box names it: the id in the language table and the Italian
+// text used without one.
+struct Step {
+    const char* id;
+    const char* title;
+};
+
+constexpr Step stepUltimo = { "IDS_CLOSE_ULTIMO", "Salvataggio dell'ultimo progetto" };
+constexpr Step stepProject = { "IDS_CLOSE_PROJECT", "Salvataggio del progetto" };
+constexpr Step stepOrg = { "IDS_CLOSE_ORG", "Chiusura della connessione di origine" };
+constexpr Step stepDest = { "IDS_CLOSE_DEST", "Chiusura della connessione di destinazione" };
+constexpr Step stepFavourites = { "IDS_CLOSE_FAVOURITES", "Salvataggio dei preferiti" };
+constexpr Step stepSettings = { "IDS_CLOSE_SETTINGS", "Salvataggio delle impostazioni" };
+
+void showError(const Step& step, const QString& text)
 {
-    plat::Ui::instance().error(text);
+    const QString title
+        = plat::Lang::tr(QString::fromUtf8(step.id), QString::fromUtf8(step.title));
+    plat::Ui::instance().error(text, title);
 }
 
-// Turns an exception into a shown message and false, so that one failed step does not keep the
-// later ones from running.
-template <typename F> bool guarded(F&& step)
+// Turns an exception into a message shown under the step's title and false, so that one failed
+// step does not keep the later ones from running.
+template <typename F> bool guarded(const Step& step, F&& action)
 {
     try {
-        step();
+        action();
         return true;
     } catch (const plat::Error& e) {
-        showError(e.message());
+        showError(step, e.message());
     } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
+        showError(step, QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -62,7 +78,7 @@
     } catch (const NotAvailable&) {
         // Nothing can be open that this build could save.
     } catch (const plat::Error& e) {
-        showError(e.message());
+        showError(stepUltimo, e.message());
     }
 
     if (!state.RunDone && !state.AutoRunAll && !state.AutoRunDB && !state.Confirmed) {
@@ -76,7 +92,7 @@
                 bool saved = false;
                 // A save that throws and one that returns false both keep the program open;
                 // Confirmed stays false, so the next attempt asks again.
-                if (!guarded([&] { saved = parts.runs.saveProject(); }) || !saved)
+                if (!guarded(stepProject, [&] { saved = parts.runs.saveProject(); }) || !saved)
                     return CloseDecision::RefuseCancelled;
             }
             state.Confirmed = true;
@@ -92,11 +108,11 @@
     if (!state.RunDone && !manager.ImportFinished) {
         decision = CloseDecision::RefuseRunning;
     } else {
-        guarded([&] {
+        guarded(stepOrg, [&] {
             if (TImporter* org = manager.GetImporterOrg())
                 org->SetActive(false);
         });
-        guarded([&] {
+        guarded(stepDest, [&] {
             if (TImporter* dest = manager.GetImporterDest())
                 dest->SetActive(false);
         });
@@ -105,11 +121,11 @@
     // An attempt refused for a running import gets here too, so the files can be written once per
     // retry.
     if (parts.favourites && !parts.favouritesFile.isEmpty())
-        guarded([&] { parts.favourites->save(parts.favouritesFile); });
+        guarded(stepFavourites, [&] { parts.favourites->save(parts.favouritesFile); });
 
     if (parts.settings && !parts.settingsFile.isEmpty() && state.StartedWithoutArguments
         && !manager.Importazione_hide())
-        guarded([&] { parts.settings->writeAtClose(parts.settingsFile); });
+        guarded(stepSettings, [&] { parts.settings->writeAtClose(parts.settingsFile); });
 
     return decision;
 }
